The keyboard tests look at the modifier bits of the shift flags only after a whole stroke is over, when they must be zero. A Shift, Ctrl or Alt that went missing from the flags while held would not be caught there.

The tests should also cover modifiers while they are down:
- the events and flags of a modified stroke
- either Shift key keeping the shift state
- a Shift press swallowed before the BIOS
- Ctrl or Alt alone with Del
- Shift with a full buffer
- Scroll Lock without Ctrl

The program itself stays as it is.

The loop over the key cases types one stroke into a new PC, reads the key text, and then checks that `shiftFlags() & 0x0F` is 0. By then `typeKey` has already sent the modifier releases, so the zero only says that nothing stays stuck. It says nothing about what the flags hold between the press and the release of the modifier, which is the time when a DOS program would look at them.

A BIOS handler that never set the Alt bit in the data area, but still produced the right key word from some private state, would pass that check. The key text would be right and the flags would be 0 at the end, as they were at the start. The shell reads the BIOS data area directly, so the held state is worth pinning in its own right.

The way to observe it is the one that the interrupt vectors already offer: a handler in front of the BIOS that reads port 60h, calls the BIOS and then looks at the flags. I put this into a small helper beside the `Pc` fixture. It types one stroke and returns a pair for each event, the scan byte and the four modifier bits that the BIOS leaves afterwards. The order inside the handler matters, because flags read before the call to the BIOS would show the state before the event.

The helper's handler captures a local vector by reference, so it must not run once the helper has returned. I therefore put the previous keyboard vector back before returning. The registered code still exists at its own address, but the keyboard vector no longer leads to it. Plain `int` pairs are enough here, since they compare directly and a failed expectation prints them as numbers.

For Shift with the A key, the present loop learns the text "A" and a final 0. The new check expects (2Ah, 2), (1Eh, 2), (9Eh, 2) and (AAh, 0): the Shift press, the A press, the A release and the Shift release. For Alt with the same key it expects (38h, 8), (1Eh, 8), (9Eh, 8) and (B8h, 0). These values follow from the scan code constants, the break bit and the modifier bits, which are the same bits as the BIOS shift flags. The same test also expects one pending key, because the modifier must not add a key of its own.

I keep to one modifier at a time in that table. `typeKey` promises modifier presses, then the key, then modifier releases, but it does not promise an order among several modifiers. A sequence for Ctrl and Alt together would pin something that is probably only an accident of the implementation.

`mod::Shift` stands for the left Shift bit alone, so strokes sent through `typeKey` probably never touch the right Shift key. For that key I send raw events with `keyboardEvent`. With both Shift keys down the flags are 3. After the left one is released they are 1, and the A key must still give "A". After the right one is released they are 0, and the same key gives "a". A handler that kept a single shift state for both keys would fail at the second step.

The existing filter test swallows an ordinary key. Swallowing a modifier is a different case, because what gets lost is state and not a key. If the handler in front drops the press of the left Shift, the BIOS never sets the bit, so A typed with Shift must come out as "a". The release still reaches the BIOS and must leave the bits at 0. This also shows that the shift state really comes through the interrupt chain and is not slipped past it by `typeKey`. I make it a test of its own, since the exact list of seen bytes in the existing one is clearer without more keys in it.

The restart test proves that Ctrl, Alt and Del together throw `MachineRestarted`, with and without Shift. It does not prove that both modifiers are needed: a BIOS that restarted on Ctrl with Del would pass it today. So I add each modifier alone with Del and expect no exception. I also press Ctrl and Alt as raw events and expect the exception from the press of Del itself. That pins the moment of the restart, which a whole stroke cannot show, because the exception could come from any of its events.

In the buffer test, fifteen keys are waiting once the loop is done. That is a good state in which to press and release Shift: the bit must go to 2 and back to 0, and the count must stay at 15. A handler that returned early on a full buffer, before it looked at modifiers, would lose the press or, worse, the release. The test already has the full buffer, so a few more expectations there cost less than filling a second one.

The Ctrl-Break test has the same kind of gap. It types x, sends Scroll Lock with Ctrl and expects one break, but it does not show that Ctrl matters. I send Scroll Lock alone first and expect `breaks` to be 0 and the type-ahead to be "x" still. The later expectation of exactly one break then keeps its meaning, and the x is still in the buffer for the real break to discard.

I also consider calling `translateMakeCode` directly with various flags. That would check the translation but not who sets the flags, and the flags are the open question here. Going through the PC's own events covers both. No existing expectation changes, and the new ones rest on the documented scan codes, flag bits and stroke order, though the two negative cases, Del with one modifier and plain Scroll Lock, still have to be confirmed by running them.

@@ -19,6 +19,23 @@
   platform::SimHost host;
   platform::VirtualPc pc{host, dir.path()};
 };
+
+// Types a stroke and gives, for each of its events, the byte at port 60h and the modifier bits of
+// the shift flags as the BIOS leaves them after it.
+std::vector<std::pair<int, int>> eventsOf(Pc& p, const KeyStroke& stroke) {
+  std::vector<std::pair<int, int>> events;
+  platform::InterruptVectors& v = p.pc.vectors();
+  const platform::FarPtr bios = v.get(platform::vec::Keyboard);
+  v.set(platform::vec::Keyboard, v.registerHandler([&] {
+    const int scanByte = p.pc.in(0x60);
+    v.call(bios);
+    events.emplace_back(scanByte, p.pc.shiftFlags() & 0x0F);
+  }));
+  p.pc.typeKey(stroke);
+  // The handler writes to a local of this function, so it must not run after the return.
+  v.set(platform::vec::Keyboard, bios);
+  return events;
+}
 
 TEST(Keyboard, StrokesArriveAsTheKeyTextsDosGives) {
   // Texts that start with a NUL are built with their length of 2, since a plain literal would end
@@ -60,6 +77,41 @@
   }
 }
 
+TEST(Keyboard, AModifierIsInTheShiftFlagsWhileItIsHeld) {
+  struct Case { const char* name; uint8_t modifier; uint8_t scanCode; };
+  const Case cases[] = {
+      {"Shift", mod::Shift, scan::LeftShift},
+      {"Ctrl", mod::Ctrl, scan::Ctrl},
+      {"Alt", mod::Alt, scan::Alt},
+  };
+  for (const Case& c : cases) {
+    Pc p;
+    const std::vector<std::pair<int, int>> expected = {
+        {c.scanCode, c.modifier},
+        {scan::A, c.modifier},
+        {scan::A | scan::Break, c.modifier},
+        {c.scanCode | scan::Break, 0},
+    };
+    EXPECT_EQ(eventsOf(p, {scan::A, c.modifier, 0}), expected) << c.name;
+    EXPECT_EQ(p.pc.bda().pendingKeys(), 1) << c.name << ": no key for the modifier itself";
+  }
+}
+
+TEST(Keyboard, EitherShiftKeyKeepsTheShiftState) {
+  Pc p;
+  p.pc.keyboardEvent(scan::LeftShift);
+  p.pc.keyboardEvent(scan::RightShift);
+  EXPECT_EQ(p.pc.shiftFlags() & 0x0F, platform::bda::LeftShift | platform::bda::RightShift);
+  p.pc.keyboardEvent(scan::LeftShift | scan::Break);
+  EXPECT_EQ(p.pc.shiftFlags() & 0x0F, platform::bda::RightShift);
+  p.pc.typeKey({scan::A, 0, 0});
+  EXPECT_EQ(p.pc.readKeyText(), "A");
+  p.pc.keyboardEvent(scan::RightShift | scan::Break);
+  EXPECT_EQ(p.pc.shiftFlags() & 0x0F, 0);
+  p.pc.typeKey({scan::A, 0, 0});
+  EXPECT_EQ(p.pc.readKeyText(), "a");
+}
+
 TEST(Keyboard, ExtendedKeysComeAsANulThenTheScanCode) {
   Pc p;
   p.pc.typeKey({scan::F3, 0, 0});
@@ -92,6 +144,18 @@
   EXPECT_EQ(p.pc.readKeyText(), "");
 }
 
+TEST(Keyboard, ASwallowedShiftDoesNotChangeTheKeyAfterIt) {
+  Pc p;
+  platform::InterruptVectors& v = p.pc.vectors();
+  const platform::FarPtr bios = v.get(platform::vec::Keyboard);
+  v.set(platform::vec::Keyboard, v.registerHandler([&] {
+    if (p.pc.in(0x60) != scan::LeftShift) v.call(bios);
+  }));
+  p.pc.typeKey({scan::A, mod::Shift, 0});
+  EXPECT_EQ(p.pc.readKeyText(), "a");
+  EXPECT_EQ(p.pc.shiftFlags() & 0x0F, 0);
+}
+
 TEST(Keyboard, CtrlAltDelReachingTheBiosRestartsTheMachine) {
   // Holding Shift as well must not keep the restart from happening.
   for (uint8_t extra : {uint8_t{0}, mod::Shift}) {
@@ -99,6 +163,16 @@
     EXPECT_THROW(p.pc.typeKey({scan::Delete, static_cast<uint8_t>(mod::Ctrl | mod::Alt | extra), 0}),
                  platform::MachineRestarted);
   }
+  // Ctrl or Alt alone is not enough.
+  for (uint8_t modifier : {mod::Ctrl, mod::Alt}) {
+    Pc p;
+    EXPECT_NO_THROW(p.pc.typeKey({scan::Delete, modifier, 0})) << int{modifier};
+  }
+  // The press of Del restarts the machine, not the release of any key.
+  Pc p;
+  p.pc.keyboardEvent(scan::Ctrl);
+  p.pc.keyboardEvent(scan::Alt);
+  EXPECT_THROW(p.pc.keyboardEvent(scan::Delete), platform::MachineRestarted);
 }
 
 TEST(Keyboard, TheBufferHoldsFifteenKeys) {
@@ -108,6 +182,12 @@
   for (int i = 0; i < 17; ++i) p.pc.typeKey(platform::strokeForCharacter(static_cast<uint8_t>('a' + i)));
   EXPECT_EQ(p.pc.bda().pendingKeys(), 15);
   EXPECT_EQ(p.pc.pendingTypeAhead(), "abcdefghijklmno");
+  // Shift needs no place in the buffer, so it still goes down and up while the buffer is full.
+  p.pc.keyboardEvent(scan::LeftShift);
+  EXPECT_EQ(p.pc.shiftFlags() & 0x0F, platform::bda::LeftShift);
+  p.pc.keyboardEvent(scan::LeftShift | scan::Break);
+  EXPECT_EQ(p.pc.shiftFlags() & 0x0F, 0);
+  EXPECT_EQ(p.pc.bda().pendingKeys(), 15);
 }
 
 TEST(Keyboard, TheSimHostHoldsKeysBackWhileTheBufferIsFull) {
@@ -129,6 +209,10 @@
   int breaks = 0;
   p.pc.vectors().set(platform::vec::CtrlBreak, p.pc.vectors().registerHandler([&] { ++breaks; }));
   p.pc.typeKey(platform::strokeForCharacter('x'));
+  // Scroll Lock without Ctrl is no break and leaves the x waiting.
+  p.pc.typeKey({scan::ScrollLock, 0, 0});
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(p.pc.pendingTypeAhead(), "x");
   // Ctrl with Scroll Lock is the Ctrl-Break of the keyboard.
   p.pc.typeKey({scan::ScrollLock, mod::Ctrl, 0});
   EXPECT_EQ(breaks, 1);
